The output benchmark prints every ratio beside "target at most 1.5", but a ratio above that still exits with status 0, so no script can use the program as a check. The limit is also fixed in the source. Add `--enforce_targets`, which exits with status 2 when a printed ratio is above its target or when the run yields no ratio, and `--html_target=R` and `--growth_target=R` to change the limits. A ratio that has only one of its two rows should be shown as not measured; today it appears as 0.00 or is left out.

The summary states a target on each line but does nothing with it. `PrintSummary` returns `void`, both `printf` formats end in the literal text "(target at most 1.5)", and `main` always ends in `return 0` once the benchmarks have run. A person reading the terminal can compare the two numbers, but a script only gets an exit status, and that status is the same for a good run and a bad one.

Take one section where XML needs 0.020 seconds per MB and HTML needs 0.036. The present lines print "1 section(s): HTML over XML 1.80 (target at most 1.5)", and the program exits with 0. With `--enforce_targets` the line becomes "1 section(s): HTML over XML 1.80 (target at most 1.5, missed)", a count of missed ratios goes to stderr, and the status is 2. Without the option the line and the status are what they are today.

There is a second weakness, which matters more once the result is enforced. The `at` lambda answers 0.0 for a row that did not run. The first loop guards only the XML figure and the second guards only the 1 MB figure, so a missing numerator goes straight into the division. When a filter selects just the XML rows, the summary prints "HTML over XML 0.00 (target at most 1.5)". That reads as an excellent result, and a naive comparison with the target would accept it.

The opposite half is silent. When HTML ran and XML did not, the `xml > 0` test skips the line, and the same happens to the growth ratio when only the 10 MB row ran. I want both halves treated alike: if exactly one of the two figures exists, the line says "not measured". If neither exists, the line stays out, because whoever filtered out an output entirely has no use for a line about it.

Both loops therefore go through one local lambda, `report`, which takes the label, the two figures and the target. It decides whether there is anything to say, prints the line, and counts the ratios compared and missed. Keeping that decision in one place is better than adding a second guard and a second comparison to each loop, where the two could drift apart again.

The verdict uses the unrounded ratio, not the two decimals that are printed. A ratio of 1.504 prints as 1.50 and is still above 1.5, so the line alone would look like a pass. This is why an enforced miss carries the word "missed" inside the parentheses. I add that word only under `--enforce_targets`, so anything that reads the present lines of a fully measured run finds the same text.

The targets become a small `Targets` struct with 1.5 as the default for both limits. They need two separate options because they measure different things: one compares HTML with XML for the same document, the other compares an output with itself at ten times the size. A slow or busy machine may need a looser growth limit while the HTML limit stays strict. I print the limit with `%g`, which renders the default as "1.5", exactly as the literal does now, and renders a limit of 2 as "2".

With `--enforce_targets --html_target=2`, the example above prints "1 section(s): HTML over XML 1.80 (target at most 2)" and does not count as a miss. The status is then 0, provided the other ratios keep to their targets as well.

Applying the limits in every run, without an option, would be shorter. It would also turn a successful exit into a failing one for anybody who runs the program just to read the numbers, and timings vary enough between machines that this should be a deliberate choice. So the default stays a report, and the caller asks for a check.

Under enforcement I also have to decide what a partial run means. Someone who filters for the TeX rows and enforces the targets wants the TeX growth checked, so ratios that were not measured do not fail the run by themselves. A run that compares nothing at all is different: a mistyped filter would otherwise pass for ever. `PrintSummary` therefore returns false when `compared` is 0 as well as when `missed` is above 0, and stderr says which of the two happened.

Argument handling has to fit the order in `main`. `Initialize` takes out the library's flags first, and `ReportUnrecognizedArguments` then rejects whatever remains, so the new options must be taken out between those two calls. `TakeTargetOptions` compacts `argv` in place and lowers `argc`, which leaves a misspelt option to be reported as it is today. The comment saying that only `Initialize` has removed its flags would become false, so it has to change too.

A target value must be a number above 0 with nothing after it. `strtod` alone would accept "1.5x" by stopping at the letter, so the end pointer is checked, and an option without a value is refused through the empty text. The test is written as `!(value > 0)` so that "nan" fails it, since every ordering comparison with NaN is false and such a target could never be missed. An infinite value passes and simply means no limit. A bad value ends with status 1 before any benchmark runs, the same status as for an unknown argument, which keeps 2 free to mean a missed target.

`main` calls `PrintSummary` after the runs and before `Shutdown`, and that order stays. The result is kept in a variable so that `Shutdown` still runs on the failing path, and the status is worked out afterwards. The file comment describes the three options, because the library's own help text probably knows nothing of them.

The checks worth pinning down do not depend on real speed. An HTML limit of 0.000001 with enforcement must give status 2 on a full run, and limits of 1000000 for both must give 0. A filter that matches only the XML rows must print "not measured" for the HTML ratio at both section counts, and a filter that matches nothing must give 2 with enforcement and 0 without it. `--html_target`, `--html_target=1.5x` and `--growth_target=0` must each give 1 without starting a benchmark.

@@ -3,12 +3,18 @@
 // 10,000 children), each paragraph a text and an emphasis. HTML goes through the export manager
 // with a map of tags; TeX through the TeX manager with a map that writes start and end texts,
 // prefixes and suffixes by position and a lead wrapper. At the end it prints HTML's time over
-// XML's, and for each output the time per MB at 10 MB over that at 1 MB.
+// XML's, and for each output the time per MB at 10 MB over that at 1 MB, each beside its target.
+// Options besides the library's own:
+//   --html_target=R    the most that HTML's time over XML's may be (1.5 when not given)
+//   --growth_target=R  the most that the time per MB at 10 MB over 1 MB may be (1.5 when not given)
+//   --enforce_targets  exit status 2 when a ratio is above its target, or when the rows that ran
+//                      give no ratio to compare; without it the targets are only printed
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +42,52 @@
 // 10,000 paragraphs of a little over 100 bytes each, tags included. PrintSummary's MB labels rest
 // on that.
 constexpr std::int64_t kParagraphsPerSection = 10000;
+
+// The exit status of a run that fails under --enforce_targets; 1 is the one for bad arguments.
+constexpr int kTargetMissed = 2;
+
+// The most that the ratios of the summary may be, and whether a miss fails the run.
+struct Targets {
+  double htmlOverXml = 1.5;
+  double growth = 1.5;
+  bool enforce = false;
+};
+
+// Takes the options about targets out of the arguments and moves the others up, so that what is
+// left can go to the library's check for unknown ones. False, after a message, when a target is
+// not a number above 0.
+bool TakeTargetOptions(int& argc, char** argv, Targets& targets) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce_targets") {
+      targets.enforce = true;
+      continue;
+    }
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    double* target = nullptr;
+    if (name == "--html_target") target = &targets.htmlOverXml;
+    if (name == "--growth_target") target = &targets.growth;
+    if (!target) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Stays empty for an option without "=", which is refused below.
+    std::string text;
+    if (equals != std::string::npos) text = argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Not written as value <= 0, which would let "nan" through: no ratio is ever above that.
+    if (text.empty() || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", name.c_str(), name.c_str());
+      return false;
+    }
+    *target = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // Counts what is written and keeps nothing.
 class CountingStream : public MkStream {
@@ -231,27 +283,47 @@
   Generate(state, MkOutputCode::kTeX);
 }
 
-void PrintSummary() {
+// Prints the ratios beside their targets. True when there was at least one to compare and none is
+// above its target.
+bool PrintSummary(const Targets& targets) {
   auto at = [](std::int32_t code, std::int64_t sections) {
     auto found = g_secondsPerMB.find({code, sections});
     // Zero marks a row that did not run, for instance one filtered out on the command line.
     return found == g_secondsPerMB.end() ? 0.0 : found->second;
   };
-  for (std::int64_t sections : {1, 10}) {
-    double xml = at(MkOutputCode::kXML, sections);
-    if (xml > 0)
-      std::printf("%lld section(s): HTML over XML %.2f (target at most 1.5)\n",
-                  static_cast<long long>(sections), at(MkOutputCode::kHTML, sections) / xml);
-  }
+  int compared = 0;
+  int missed = 0;
+  // One line of the summary: the ratio of two figures, of which either may be absent (zero).
+  auto report = [&](const std::string& label, double over, double under, double target) {
+    // Neither row ran, so nobody asked for this ratio.
+    if (over <= 0 && under <= 0) return;
+    // With one row alone a ratio would be 0.00, which looks like a target met, or a division by
+    // zero.
+    if (over <= 0 || under <= 0) {
+      std::printf("%s not measured (target at most %g)\n", label.c_str(), target);
+      return;
+    }
+    const double ratio = over / under;
+    // Compared unrounded: 1.504 prints as 1.50 and is above 1.5 all the same.
+    const bool miss = ratio > target;
+    ++compared;
+    if (miss) ++missed;
+    std::printf("%s %.2f (target at most %g%s)\n", label.c_str(), ratio, target,
+                miss && targets.enforce ? ", missed" : "");
+  };
+  for (std::int64_t sections : {1, 10})
+    report(std::to_string(sections) + " section(s): HTML over XML", at(MkOutputCode::kHTML, sections),
+           at(MkOutputCode::kXML, sections), targets.htmlOverXml);
+  // Time that grows in step with size gives 1.00; 0.025 over 0.020 gives 1.25.
   for (auto [code, name] :
-       {std::pair{MkOutputCode::kXML, "XML"}, {MkOutputCode::kHTML, "HTML"}, {MkOutputCode::kTeX, "TeX"}}) {
-    double small = at(code, 1);
-    // Skips an output without a 1 MB figure, which would be a division by zero. Time that grows in
-    // step with size gives 1.00; 0.025 over 0.020 gives 1.25.
-    if (small > 0)
-      std::printf("%s: time per MB at 10 MB over 1 MB %.2f (target at most 1.5)\n", name,
-                  at(code, 10) / small);
-  }
+       {std::pair{MkOutputCode::kXML, "XML"}, {MkOutputCode::kHTML, "HTML"}, {MkOutputCode::kTeX, "TeX"}})
+    report(std::string(name) + ": time per MB at 10 MB over 1 MB", at(code, 10), at(code, 1),
+           targets.growth);
+  if (targets.enforce && compared == 0)
+    std::fprintf(stderr, "No ratio was measured, so no target could be checked.\n");
+  if (targets.enforce && missed > 0)
+    std::fprintf(stderr, "%d of %d ratios above target.\n", missed, compared);
+  return compared > 0 && missed == 0;
 }
 
 }  // namespace
@@ -263,11 +335,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is a mistake.
+  Targets targets;
+  if (!TakeTargetOptions(argc, argv, targets)) return 1;
+  // Initialize and TakeTargetOptions have removed the flags they know, so whatever is left is a
+  // mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Must follow the runs, which fill the map it reads.
-  PrintSummary();
+  const bool met = PrintSummary(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return targets.enforce && !met ? kTargetMissed : 0;
+}
